The QR code tests judge whether a code is on screen by the `QRImagStatus` signal and the refresh button. They should also hold the widget's own answer, `showsCode()`, to the same result: before any code has arrived, for accepted and refused codes, and once a code has ended. An expiry timer left behind by an unusable code should fail the tests, even if it would not fire for an hour. I also want the full round tested: a code ends by log-out or by time, the user presses refresh, and the newly requested code is shown.

`LoginAppQRScanCode` reports its state in three ways: the `QRImagStatus` signal, the visibility of `btnQRCodeFresh`, and the public accessor `showsCode()`. The checks in `startsExpiredOnFirstPaint`, `lifetimesAndTokens` and `unusableCodeShowsExpired` read the signal and the button, but they do not ask `showsCode()`. The accessor could therefore disagree with the screen and these checks would still pass. Its header comment promises that it is false while the expired picture is shown, also for a code that could not be drawn, so there is a clear contract to test.

The weakest spot is the passage in `unusableCodeShowsExpired` under the comment about no timer being left. It passes the bad token with a lifetime of 3600 seconds, runs `processEvents()` once and checks that the last signal still says expired. A timer left running for 3600 seconds would not fire during that single pass, so the check cannot detect what its comment describes. The header defines `showsCode()` as `m_expiryTimerId != 0`, so asking it there tells me directly whether the widget still holds an expiry timer.

Take the empty token with lifetime 3600 as an example, and suppose the widget showed the expired picture but kept its timer id. Under the present lines the last signal is true, the button is visible, the event pass changes nothing, and the test passes. With `QVERIFY(!w->showsCode())` placed before the event pass, the accessor returns true and the test fails at once. With a widget that keeps its header promise, the accessor returns false and the test goes on as before.

In `lifetimesAndTokens` the expected result is already in the `shown` column, so comparing `showsCode()` with `shown` covers accepted and refused rows in one line. For a row with lifetime 0, `shown` is false: today the test expects a last signal of true and a visible button, and it will also expect the accessor to return false. For a row with lifetime 1, `shown` is true and the accessor must return true. At the end of the test, where an accepted code has been taken away, the accessor must be false again. That second check matters because it covers the change from true to false on the same widget.

At start-up I only need one check, next to the first signal in `startsExpiredOnFirstPaint`. No code has arrived by then, the widget announces the expired state, and `showsCode()` must agree. It is a small check, but it is the one case where the false value does not come from rejecting or ending a code.

The other need is the sequence a user actually goes through. The slot list has separate tests for log-out on a valid code and for the refresh button, but a code that really ended, followed by a press of refresh and a newly arriving code, deserves a single test. State left over from the first code would show up there, because each step depends on what the previous one left behind. I write it as a data-driven test with two rows, one for log-out with a lifetime of 3600 and one for time with a lifetime of 1.

I considered a helper that compares the three indicators and could be called everywhere. I decide against it, because a `QVERIFY` inside a helper only returns from the helper, and the test would carry on after a failure. Plain checks at the places where the state is already examined fit the style of these tests better and report the exact line that failed.

Timing needs some care in the new test. The click should only come once the window is exposed, but with a lifetime of 1 second the code may already expire during that wait on a slow machine. Waiting for a further signal at that point could miss the expiry. I therefore check `showsCode()` immediately after `resetShowQR`, then wait for exposure, and then use `QTRY_VERIFY(!w->showsCode())`. This works whether the expiry is still to come or has already happened, and for log-out it passes without waiting.

I also avoid an exact signal count in that test. What matters is the latest announcement, so I read `status.last()` after the ending and again after the new code. The click must produce exactly one `requestQRCode` and must leave `showsCode()` false, because only an arriving code may change the state.

Finally, the test passes the token "requested" with a lifetime of 3600, expects the accessor to be true and the button to be hidden, and runs one event pass to confirm that the code stays. It then decodes the written picture, which must read "requested" and not the earlier "ended". That ties the accessor to the symbol itself. Nothing in the widget has to change, since `showsCode()` is already public.

@@ -34,6 +34,8 @@
     void expiryShowsExpiredPicture();
     void secondCodeRestartsTheTimer();
     void reshowExpiresValidCodeOnly();
+    void endedCodeGivesWayToRequestedOne_data();
+    void endedCodeGivesWayToRequestedOne();
     void lifetimesAndTokens_data();
     void lifetimesAndTokens();
     void refreshButtonAsksForNewCode();
@@ -105,6 +107,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QTRY_VERIFY(!status.isEmpty());
     QCOMPARE(status.first().at(0).toBool(), true);
+    QVERIFY(!w->showsCode());
     QVERIFY(button->isVisible());
 }
 
@@ -247,6 +250,7 @@
     QCOMPARE(status.count(), 2);
     QCOMPARE(status.last().at(0).toBool(), !shown);
     QCOMPARE(button->isVisibleTo(w.get()), !shown);
+    QCOMPARE(w->showsCode(), shown);
     if (!shown) {
         // Not valid, so log-out has nothing to take away.
         w->reshowQR();
@@ -265,6 +269,7 @@
     QCOMPARE(status.count(), 3);
     QCOMPARE(status.last().at(0).toBool(), true);
     QVERIFY(button->isVisibleTo(w.get()));
+    QVERIFY(!w->showsCode());
 }
 
 void tst_LoginAppQRScanCode::reshowExpiresValidCodeOnly()
@@ -280,6 +285,50 @@
     // Already expired: nothing more happens.
     w->reshowQR();
     QCOMPARE(status.count(), 2);
+}
+
+void tst_LoginAppQRScanCode::endedCodeGivesWayToRequestedOne_data()
+{
+    QTest::addColumn<qint64>("lifetime");
+    QTest::addColumn<bool>("logOut");
+    QTest::newRow("ended by log-out") << qint64(3600) << true;
+    QTest::newRow("ended by time") << qint64(1) << false;
+}
+
+// The whole round: a code is shown and ends, the user asks for another, and
+// that one is shown in its place.
+void tst_LoginAppQRScanCode::endedCodeGivesWayToRequestedOne()
+{
+    QFETCH(qint64, lifetime);
+    QFETCH(bool, logOut);
+
+    auto w = makeWidget(200);
+    auto* button = w->findChild<QPushButton*>("btnQRCodeFresh");
+    QSignalSpy status(w.get(), &LoginAppQRScanCode::QRImagStatus);
+    QSignalSpy request(w.get(), &LoginAppQRScanCode::requestQRCode);
+    w->resetShowQR(QStringLiteral("ended"), lifetime);
+    QVERIFY(w->showsCode());
+    QVERIFY(!button->isVisible());
+    // The short lifetime may already run out during this wait.
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    if (logOut)
+        w->reshowQR();
+    QTRY_VERIFY(!w->showsCode());
+    QCOMPARE(status.last().at(0).toBool(), true);
+    QVERIFY(button->isVisible());
+
+    // The click only asks; the arriving code is what shows.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(request.count(), 1);
+    QVERIFY(!w->showsCode());
+    w->resetShowQR(QStringLiteral("requested"), 3600);
+    QVERIFY(w->showsCode());
+    QVERIFY(!button->isVisible());
+    // Still there on the next pass.
+    QCoreApplication::processEvents();
+    QVERIFY(w->showsCode());
+    QCOMPARE(status.last().at(0).toBool(), false);
+    QCOMPARE(decode(qrPath()), QStringLiteral("requested"));
 }
 
 void tst_LoginAppQRScanCode::refreshButtonAsksForNewCode()
@@ -324,7 +373,9 @@
     w->resetShowQR(token, 3600);
     QCOMPARE(status.last().at(0).toBool(), true);
     QVERIFY(w->findChild<QPushButton*>("btnQRCodeFresh")->isVisible());
-    // No timer is left to announce anything later.
+    // No timer is left to announce anything later. One of 3600 s would not
+    // fire in the pass below, so the widget is asked as well.
+    QVERIFY(!w->showsCode());
     QCoreApplication::processEvents();
     QCOMPARE(status.last().at(0).toBool(), true);
     // A later good code shows again.
